When something is wrong with one of the manual's commands, the example test says too little and stops too early. A command line the splitter refuses, or one without `-o`, keeps the remaining commands from being checked. The messages name only the help page, a crash shows as a bare -1, and an output file that is missing or holds NaN samples is called nearly silent. Please make each failure name the command it belongs to and the real cause, and let the other commands still be checked. What passes and what fails today should stay the same.

The test has two weaknesses, and both show only when something is broken. It gives up on the remaining commands after certain faults, and it describes several faults wrongly or vaguely. Neither affects a manual whose commands all work, but a test like this exists mainly for the day when one of them does not.

The early stop has two sources. The first is `Examples`, which calls `SplitCommand` while it is still collecting blocks. `SplitCommand` throws `std::invalid_argument` for an unclosed quote, a pipe, a redirection, an expansion or a glob. Suppose a page has three commands and someone writes a pipe into the second. The exception leaves `Examples` before it returns anything, so not even the first command runs, and the failure does not say which page the pipe is on.

The second source is the group of `ASSERT_` checks inside the loop: words that are empty, a first word other than `kornmill-render`, and a missing `-o`. A failing `ASSERT_` returns from the whole test function, so every later command goes unchecked. It also skips the `fs::remove_all(work)` after the loop, which leaves the copied folder behind in the temporary directory.

I move the splitting into the loop. `Example` then carries the text of the command as the page has it, and the loop calls `SplitCommand` inside a `try` block. A refusal becomes an `ADD_FAILURE` with the exception's own message, followed by `continue`. In the example with the pipe, the first and third commands run, and the second fails under its own name. I catch only `std::invalid_argument`, because that is what the function is documented to throw for bad input. Anything else is unexpected and should still end the test.

The three `ASSERT_` checks become an `if` with `ADD_FAILURE` and `continue`. Changing them to plain `EXPECT_` checks would not be safe, because `words[0]` must not be read when `words` is empty, and running a command without a known output file leads to a meaningless measurement. Moving the loop body into a helper function would let `ASSERT_` leave only the helper, but it would reindent a long body for little gain. With `continue`, the loop always reaches the cleanup after it, unless an exception escapes.

A parameterized test is the other obvious design, with one test case per command. I decide against it because the parameters would be produced while the test program registers its tests. A missing help folder would then throw before any test has started, and merely listing the tests would need the built share folder. The loop keeps that work inside the running test.

For the naming, the page alone is not enough, since one page can hold several commands. I add the command's place on its page, counted from 1, and build one `SCOPED_TRACE` from the page, that number and the command text. GoogleTest attaches the trace to each failure raised in that iteration, so the individual messages no longer have to repeat `example.page`. The trace shows the text from the manual rather than `words`, whose first entry is later replaced by the path of the built binary. That way a reader can find the line in the page by searching for it.

Next is how a command ends. `RunCommand` returns -1 for a failed `fork`, a failed `waitpid` and a child ended by a signal. A renderer that crashes with a segmentation fault therefore gives a comparison of -1 with 0, along with whatever the log holds, which is often nothing for a crash. The status that `waitpid` filled in does contain the signal number, but the function throws it away.

I let `RunCommand` return a short description instead of a number. A normal end gives `exit status 0`, a usage error might give `exit status 2`, and the crash gives `killed by` followed by the text of `strsignal`, which is `Segmentation fault` on Linux with glibc. A failed `fork` and a failed `waitpid` get their own wording. The test compares the string with `exit status 0`, so GoogleTest prints the whole description when it differs. A struct with a code and a signal would carry the same facts, but the only use of the result is this one comparison and its message. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been ended by a signal, so two branches are enough.

The measurement has the same kind of problem. When `sf_open` fails, `LevelOf` returns a default `Level` with `rms` 0, and the test then claims that the output is nearly silent. If the command wrote to another name or wrote nothing, that message sends the reader to look at the sound instead of the file. I add a `problem` string to `Level`, filled from `sf_strerror(nullptr)`, which is how libsndfile reports a failed open. The test reports the problem and skips the level checks in that case, because there is no level to judge.

Samples that are not finite are described wrongly as well. Take the samples 0.5, NaN and -0.5. `std::max(level.peak, NaN)` keeps the old value, because the comparison with NaN is false, so `peak` ends at 0.5. The sum becomes NaN, so `rms` is NaN too, and `rms > 0.003` is false. The test fails, but with the message that the file is nearly silent. An infinite sample makes `peak` infinite instead and is reported as reaching full scale.

With the new code, `LevelOf` counts such samples in `not_finite` and treats them as 0 in the level. The same three samples give `not_finite` 1, `peak` 0.5 and `rms` sqrt(0.5 / 3), about 0.41. Only the check on `not_finite` fails, and its message states the actual fault. If all samples are NaN, `rms` is 0 and the silence message appears next to it, which is acceptable because the real cause is printed first.

The verdicts must not move, so I check each case. A file with a NaN or an infinite sample already fails today, through `rms` or through `peak`, so the new check is no stricter. An unreadable file failed through `rms` and now fails through `ADD_FAILURE`. The bounds 0.003 and 0.99 stay, and so does the search for `warning`, which I keep outside the branch on `problem` so that it still runs when the output cannot be read. A file that opens but holds no samples still gives `rms` 0 and is still called nearly silent, which is a fair description of it.

The change needs `<cstring>` for `strsignal` and `<stdexcept>` for the exception type. The comments on `Example`, `Examples`, `RunCommand` and `LevelOf` describe the old behaviour, so they have to change as well. I add no separate test for the helpers, since they sit in an unnamed namespace and serve only this test. To see the messages, it is enough to put a pipe into one command of a built help page and confirm that the commands after it still run.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "built_files.h"
 #include "manual/html_blocks.h"
@@ -17,28 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// One command block of the manual: page is the help file it came from, used only to name the
-// failing page in messages, and words is the command split as a shell would split it.
+// One command block of the manual: page is the help file it came from and number its place among
+// that page's commands, counted from 1, both used only in messages; text is the command as the
+// page has it, not yet split into words.
 struct Example {
   std::string page;
-  std::vector<std::string> words;
+  int number = 0;
+  std::string text;
 };
 
 // Walks every file under kShare/help and takes each pre block of class "command", in the
-// directory's iteration order; SplitCommand throws std::invalid_argument on shell syntax it
-// refuses, which fails the test.
+// directory's iteration order. Nothing is split here, so a command that SplitCommand refuses
+// does not keep the others from being collected.
 std::vector<Example> Examples() {
   std::vector<Example> examples;
   for (const auto& entry : fs::directory_iterator(kShare / "help")) {
+    int number = 0;
     for (const PreBlock& block : PreBlocks(ReadText(entry.path()), "command")) {
-      examples.push_back({entry.path().filename().string(), SplitCommand(block.text)});
+      examples.push_back({entry.path().filename().string(), ++number, block.text});
     }
   }
   return examples;
 }
 
-// Runs `words` (the program first) in `folder` with output to `log`; the exit status.
-int RunCommand(const std::vector<std::string>& words, const fs::path& folder, const fs::path& log) {
+// Runs `words` (the program first) in `folder` with output to `log`; how it ended, in words that
+// a failure message can show: "exit status 0" for a success.
+std::string RunCommand(const std::vector<std::string>& words, const fs::path& folder,
+                       const fs::path& log) {
   // The argv pointers point into the strings of words, which outlive the fork and the execv; the
   // const_cast only fits execv's char* signature.
   std::vector<char*> argv;
@@ -56,30 +63,39 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) return "not started: fork failed";
   int status = 0;
-  // Returns -1 if the fork or the wait failed, and also for a child ended by a signal, since
-  // WIFEXITED is then false.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return "end unknown: waitpid failed";
+  // Without WUNTRACED, waitpid reports only a child that exited or was ended by a signal.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by ") + ::strsignal(WTERMSIG(status));
 }
 
+// How loud a sound file is. problem says why the file could not be opened and is empty if it was;
+// not_finite counts the NaN and infinite samples, which peak and rms treat as 0.
 struct Level {
+  std::string problem;
+  size_t not_finite = 0;
   double peak = 0;
   double rms = 0;
 };
 
-// An unreadable file gives peak 0 and rms 0, so it fails the silence check instead of stopping the
-// test; for the samples 0.5 and -0.5, peak is 0.5 and rms is sqrt((0.25 + 0.25) / 2) = 0.5.
+// An unreadable file gives a Level with a problem instead of stopping the test; for the samples
+// 0.5 and -0.5, peak is 0.5 and rms is sqrt((0.25 + 0.25) / 2) = 0.5.
 Level LevelOf(const fs::path& wav) {
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) return {sf_strerror(nullptr)};
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
   sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   Level level;
   double sum = 0;
   for (float s : samples) {
+    if (!std::isfinite(s)) {
+      ++level.not_finite;
+      continue;
+    }
     level.peak = std::max(level.peak, double(std::fabs(s)));
     sum += double(s) * s;
   }
@@ -98,9 +114,21 @@
     // Each example starts from a fresh copy, so files written by one command cannot feed the next.
     fs::remove_all(work);
     fs::copy(kShare / "examples", work);
-    std::vector<std::string> words = example.words;
-    ASSERT_FALSE(words.empty());
-    ASSERT_EQ(words[0], "kornmill-render") << example.page;
+    // The trace names the command in every failure below. A command that cannot be run is left
+    // with `continue`, not an ASSERT, so that the ones after it are still checked.
+    SCOPED_TRACE(example.page + ", command " + std::to_string(example.number) + ": " +
+                 example.text);
+    std::vector<std::string> words;
+    try {
+      words = SplitCommand(example.text);
+    } catch (const std::invalid_argument& refusal) {
+      ADD_FAILURE() << "not a simple command: " << refusal.what();
+      continue;
+    }
+    if (words.empty() || words[0] != "kornmill-render") {
+      ADD_FAILURE() << "the command does not start with kornmill-render";
+      continue;
+    }
     // execv does not search PATH, so the manual's bare program name is replaced by the built
     // binary's path.
     words[0] = KORNMILL_RENDER;
@@ -110,19 +138,27 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       if (words[i] == "-o") output = words[i + 1];
     }
-    ASSERT_FALSE(output.empty()) << example.page << ": a command without -o";
+    if (output.empty()) {
+      ADD_FAILURE() << "a command without -o";
+      continue;
+    }
     // The log lives beside the work folder, not inside it, so it never mixes with the command's
     // own files; it is read and removed before any expectation can fail.
     const fs::path log =
         work.parent_path() / ("kornmill-examples-" + std::to_string(::getpid()) + ".log");
-    const int status = RunCommand(words, work, log);
+    const std::string ended = RunCommand(words, work, log);
     const std::string printed = ReadText(log);
     fs::remove(log);
-    EXPECT_EQ(status, 0) << example.page << ": " << printed;
+    EXPECT_EQ(ended, "exit status 0") << printed;
     const Level level = LevelOf(work / output);
-    EXPECT_GT(level.rms, 0.003) << example.page << ": " << output << " is nearly silent";
-    EXPECT_LT(level.peak, 0.99) << example.page << ": " << output << " reaches full scale";
-    EXPECT_EQ(printed.find("warning"), std::string::npos) << example.page << ": " << printed;
+    if (!level.problem.empty()) {
+      ADD_FAILURE() << output << " cannot be read: " << level.problem;
+    } else {
+      EXPECT_EQ(level.not_finite, 0u) << output << " holds NaN or infinite samples";
+      EXPECT_GT(level.rms, 0.003) << output << " is nearly silent";
+      EXPECT_LT(level.peak, 0.99) << output << " reaches full scale";
+    }
+    EXPECT_EQ(printed.find("warning"), std::string::npos) << printed;
   }
   fs::remove_all(work);
 }
